The tray icon code decides in three separate functions what an empty list of animation frames means, and one of those checks can never apply, because the animation timer is already stopped when the list is empty. The handler for clicks on the icon also spends a good part of its length on actions that do nothing. Please simplify both, so that each rule is stated once and is easy to find. Nothing may change for callers: the same frames in the same order, the program's icon without frames, the same clicks and the same menu.

The code treats an empty frame list as a special case in three functions. `setAnimationFrames` tests `m_frames.isEmpty()` to choose between stopping and starting the timer, `nextFrame` tests it again and returns early, and `currentIcon` tests it a third time to fall back to `QGuiApplication::windowIcon()`. Anyone who wants to know what happens without frames has to read all three and check that they agree.

Only the first of these tests is a real decision. The timer has to run when there is something to animate and stand still when there is not, and `setAnimationFrames` is where the list changes. The other two protect expressions that fail on an empty list: the modulo by the list's size in `nextFrame`, and `at()` in `currentIcon`. If those expressions accept an empty list by themselves, the tests around them have no purpose left.

The early return in `nextFrame` is also misleading. That function runs on the timer's timeout, and `setAnimationFrames` stops the timer as soon as it receives an empty list, so a tick without frames should not occur. A reader who meets the guard must assume that it can, and goes looking for a path that does not exist. Still, I do not want to delete the guard and leave a division by zero waiting for a later mistake.

So I replace the modulo with an increment followed by a wrap: when `++m_frame` reaches or passes `m_frames.size()`, `m_frame` goes back to 0. This needs no guard, because an empty list has size 0 and the index returns to 0 at once. It also makes the `int(m_frames.size())` cast unnecessary, since both sides of the comparison are signed and the index itself remains an `int`.

Three frames show that the sequence stays as it is. From `m_frame` 0, the present expression gives (0 + 1) % 3, which is 1, and the new code increments to 1, which is below 3 and stays. From `m_frame` 2, the present expression gives 3 % 3, which is 0, and the new code increments to 3, finds that 3 is not below the size and resets to 0. With a single frame both forms stay at 0 on every tick.

For `currentIcon`, `QList::value` with a default says exactly what the ternary says: the element at the index if there is one, otherwise the given icon. With an empty list and `m_frame` 0, the present code takes the `isEmpty()` branch and returns the window icon, and `value` finds no element at 0 and returns the same icon. With frames, the index always lies inside the list, because it is reset when the list is replaced and wrapped on each tick, so the default is not used.

There is one small cost. The default argument is evaluated on every call, so `windowIcon()` is now read even when a frame is returned. It returns an implicitly shared `QIcon`, and the animation asks for an icon about once a second, so this does not matter. I prefer reading it at the time of the call to storing it as a substitute frame in `m_frames`, because a stored copy would keep the old picture if the application's icon were set later.

In `setAnimationFrames` I stop the timer first, replace the list and the index, and start the timer only if there are frames. The if/else becomes a single condition, and the function states plainly that the timer runs only while there are frames. The result is the same in both cases: calling `start()` on a running `QTimer` restarts its interval anyway, so a second list of frames gets a full interval for its first frame today and will get one afterwards. The call to `updateIcon()` still comes last.

The activation handler has a different kind of excess. Its switch lists five reasons, but only two things can happen: `Trigger` and `DoubleClick` emit `clicked()`, and `Context` calls `popUpMenu()`. `MiddleClick` and `Unknown` are there only to reach a `break`. The one fact that needs explaining, that a double-click counts as a second click, sits in a comment above the whole function, although it concerns a single case label.

I move that fact into a small predicate in the anonymous namespace, `isLeftClick`, with the explanation directly above it. The handler then reads as two questions: is this a left click, and if not, is it a request for the menu? A double-click still arrives as `Trigger` followed by `DoubleClick`, and the predicate is true for both, so `clicked()` is emitted twice as now. A `MiddleClick` fails both conditions and nothing happens, as now.

Dropping the switch has a drawback: a compiler that warns about unhandled enumerators would no longer point out a new activation reason. I accept that, because any reason other than these three is meant to be ignored, and the comment on the handler says so. I also considered keeping the switch with a `default` label, but that loses the same warning and remains longer. Since the predicate needs nothing from the object, it can be a free function, and the class keeps its present declarations.

The main window sets its frames and then shows the icon inside a guarded call, and neither step needs any change. Tests should pin down the wrap from the last frame to the first, a list with one frame, and the switch from several frames to an empty list, after which the program's icon stays in place. For the handler, they should check that `Trigger` followed by `DoubleClick` gives two `clicked()` signals, and that `MiddleClick` and `Unknown` give none and open no menu. Some of these checks probably exist already, and they should pass without being touched.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kFrameInterval = 1000;
+
+// A double-click comes after the first click's Trigger as the second click: it clicks once more.
+bool isLeftClick(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
 
 } // namespace
 
@@ -55,20 +61,19 @@
 
 void TrayIcon::setAnimationFrames(const QList<QIcon> &frames)
 {
+    // The timer runs only while there are frames to go through.
+    m_animation.stop();
     m_frames = frames;
     m_frame = 0;
-    if (m_frames.isEmpty())
-        m_animation.stop();
-    else
+    if (!m_frames.isEmpty())
         m_animation.start();
     updateIcon();
 }
 
 void TrayIcon::nextFrame()
 {
-    if (m_frames.isEmpty())
-        return;
-    m_frame = (m_frame + 1) % int(m_frames.size());
+    if (++m_frame >= m_frames.size())
+        m_frame = 0;
     updateIcon();
 }
 
@@ -80,24 +85,17 @@
 
 QIcon TrayIcon::currentIcon() const
 {
-    return m_frames.isEmpty() ? QGuiApplication::windowIcon() : m_frames.at(m_frame);
+    // Without frames there is nothing at m_frame: the program's icon.
+    return m_frames.value(m_frame, QGuiApplication::windowIcon());
 }
 
-// A double-click comes after the first click's Trigger as the second click: it clicks once more.
+// Any action other than a left click or a request for the menu is ignored.
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-    case QSystemTrayIcon::DoubleClick:
+    if (isLeftClick(reason))
         emit clicked();
-        break;
-    case QSystemTrayIcon::Context:
+    else if (reason == QSystemTrayIcon::Context)
         popUpMenu();
-        break;
-    case QSystemTrayIcon::MiddleClick:
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
 }
 
 // The program's active window comes first, so that the menu closes when the user clicks elsewhere.
